The benchmark helpers promise that a failed setup ends the process with a message and status 2, but some failures slip past that. An exception that leaves a plug-in while it loads or while the live match is stepped goes uncaught. A team put out of the match during that setup leaves a smaller match to be timed without a word. An ant count outside 0..4096 or a team number without a slot is not rejected. These cases should stop the program the same way, with a message that says what went wrong, so that no timing comes from a broken arena.

The comment at the top says that any failure ends the process with status 2, so that no benchmark starts on a half-built setup. The code keeps that promise only for failures that reach `fail`, which are mainly the messages that the loader reports through `failOnReport` and a false result from `LoadAI`. Other things can go wrong while an arena is prepared, and for those the comment is not true today.

The clearest gap is in `LiveMatch`. It calls `RunLoadFlow` and then `world->Step()` in a loop, with no handler around either. `World` documents that a failure raised inside a plug-in propagates out of `Step` and ends the step where it stands. Nothing in `LiveMatch` catches that exception, so unless a caller does, the process goes through `std::terminate`. The exit status is then not 2, and nothing says which team was running. `LoadIntoSlot` has the same hole around `LoadAI`.

The second gap is quieter. A slot has an `OutOfMatch` flag, set when its plug-in crashed or overran its time, and from then on its ants are no longer handed to the plug-in. If that happens during setup without an exception reaching `LiveMatch`, the match still runs to `steps`, and the benchmark times an arena where fewer than twelve teams think. The number would look plausible and be wrong, which is worse than a crash. I am not certain that a plug-in can leave the match without an exception reaching this code, but the flag is cheap to read and settles the question either way.

The third gap is the arguments. `FillWithAnts` shuffles the list of cells and then calls `cells.resize(static_cast<size_t>(count))`. With `count` at 5000 on the 64 by 64 arena, `resize` appends 904 value-initialized points, all of them (0, 0). Those ants all go to one cell, and `PutAnt` frees what stood there, so the world ends up with at most 4096 ants while the benchmark believes it has 5000. With `count` at -1 the cast gives the largest `size_t`, and `resize` throws `std::length_error`. Under the new check both calls end in `fail`, and the first one reports "cannot place 5000 ants: the arena has 4096 cells". `LoadIntoSlot` indexes `AISlots` with `team` unchecked, so a team of 12 reads past the twelve slots; that gets a range check as well.

For the exceptions I want one small wrapper, `runPlugins`, that runs a callable and turns whatever escapes it into a call to `fail`. The alternative is a `try` block in `LoadIntoSlot` and two more in `LiveMatch`, each with the same pair of handlers. A template that returns the result of the callable serves the `bool` from `LoadAI` and the `void` bodies alike. It needs a handler for `std::exception`, so that `what()` reaches the message, and a catch-all, because I do not want to rely on which type the fault guard throws.

The message should name the culprit. `World` keeps `RunningTeam` on the team whose call failed, and it is -1 when no plug-in is being called. So `failWhile` adds the team only when the value is not negative, and an ordinary exception such as `std::bad_alloc` from our own code is not blamed on a plug-in. The slot's `Path` goes next to the number when it is filled. While a plug-in is still being loaded the path may well be empty, so `teamText` then gives only the number.

As an example, suppose team 3, which holds `raider.so`, makes `Step` throw while `StepCount` is 136 and `steps` is 500. Under the present lines the exception leaves `LiveMatch` with no word about the team. Under the new lines the program prints "failure at step 136 while stepping to 500: team 3", then the path in parentheses and the text of the exception, and exits with status 2. The step in the message is simply `StepCount` at that moment, so it may be one off from the step that was under way, depending on when `Step` advances the counter.

For `OutOfMatch` one pass over the teams at the end of `LiveMatch` is enough. The flag stays set until the next load into that slot, so a team lost in the load flow or at any later step is still marked when the stepping is over. Checking after every step would only add a more exact step number. In `LoadIntoSlot` I check just the slot that was loaded, because the state of other slots is not that function's business.

What works today has to stay as it is. The order of the load flow and the steps does not change, the cells picked for a given seed do not change, and counts from 0 up to and including 4096 are still accepted. The benchmarks call `LiveMatch` with `LiveMatchSteps`, so a healthy run sees only the cost of the wrapper and twelve flag reads, all of it inside setup.

The top comment needs mending too. It says that a failure prints one line, yet the message in `failOnReport` already contains a line break before the hint about `make bench`. I will say "a message" there and name the added cases.

Tests for this would have to watch a child process, since `fail` calls `std::exit(2)`. The useful ones pin status 2 for `FillWithAnts` with -1 and 4097 and for `LoadIntoSlot` with -1 and 12, and normal completion for a count of 4096. A plug-in that throws from `ExecAI` would cover the stepping path, if the guard lets such an exception through, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Helpers the benchmarks share for opening plug-ins and building arenas; any failure prints one
- * line to stderr and ends the process with status 2, so no benchmark starts on a half-built setup.
+ * Helpers the benchmarks share for opening plug-ins and building arenas. Any failure prints a
+ * message to stderr and ends the process with status 2, so no benchmark starts on a half-built
+ * setup. That includes an exception that leaves a plug-in, a team put out of the match during
+ * setup, and a team number or ant count that the arena has no room for.
  * BenchWorld and LiveMatch both turn off log retention and generate the ground before any plug-in
  * is loaded. FillWithAnts then places ants on a world that BenchWorld made, while LiveMatch runs
  * the full load flow and steps the match forward.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,39 @@
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "colonyx-bench: %s\n", message.c_str());
     std::exit(2);
+}
+
+// A team for a failure message: its number, and the file in its slot if one is known.
+std::string teamText(const World& world, int team) {
+    const std::string& path = world.AISlots[static_cast<size_t>(team)].Path;
+    return "team " + std::to_string(team) + (path.empty() ? "" : " (" + path + ")");
+}
+
+// Ends the program over an exception. RunningTeam still names the team whose call failed; it is
+// -1 when the exception did not come out of a plug-in call.
+[[noreturn]] void failWhile(const World& world, const std::string& activity, const std::string& reason) {
+    const int32_t team = world.RunningTeam;
+    const std::string culprit = team >= 0 ? teamText(world, team) + ": " : "";
+    fail("failure at step " + std::to_string(world.StepCount) + " while " + activity + ": " + culprit + reason);
+}
+
+// Runs `body`, which may call into plug-ins, and returns its result. An exception that leaves it
+// ends the program.
+template <typename Body>
+auto runPlugins(const World& world, const std::string& activity, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        failWhile(world, activity, error.what());
+    } catch (...) {
+        failWhile(world, activity, "an exception without a message");
+    }
+}
+
+// A team out of the match no longer gets its turns, so timings would cover less than they claim.
+void requireInMatch(const World& world, int team) {
+    if (world.AISlots[static_cast<size_t>(team)].OutOfMatch)
+        fail(teamText(world, team) + " was put out of the match during setup");
 }
 
 // Any message the loader reports ends the program, whatever it says.
@@ -58,8 +94,14 @@
 
 // A false result from LoadAI also ends the program, even when no report came.
 void LoadIntoSlot(World& world, const std::string& path, int team) {
-    if (!LoadAI(world, PluginAtPath(path), world.AISlots[static_cast<size_t>(team)], failOnReport()))
-        fail("could not load " + path);
+    if (team < 0 || team >= MaxTeams)
+        fail("cannot load " + path + " for team " + std::to_string(team) + ": there are " +
+             std::to_string(MaxTeams) + " slots, counted from 0");
+    const bool loaded = runPlugins(world, "loading " + path, [&] {
+        return LoadAI(world, PluginAtPath(path), world.AISlots[static_cast<size_t>(team)], failOnReport());
+    });
+    if (!loaded) fail("could not load " + path);
+    requireInMatch(world, team);
 }
 
 std::unique_ptr<World> BenchWorld(const std::string& pluginName, uint64_t seed) {
@@ -77,6 +119,9 @@
     // The seeded shuffle picks the same cells on every run with the same seed, and keeping the
     // first `count` gives distinct cells.
     std::shuffle(cells.begin(), cells.end(), std::mt19937_64(seed));
+    if (count < 0 || static_cast<size_t>(count) > cells.size())
+        fail("cannot place " + std::to_string(count) + " ants: the arena has " + std::to_string(cells.size()) +
+             " cells");
     cells.resize(static_cast<size_t>(count));
     // Allocated in random cell order, as hatching leaves them in a long
     // match: the pass does not meet them in the order they lie in memory.
@@ -95,8 +140,12 @@
     // Even slots get forager.so and odd slots get raider.so.
     for (int team = 0; team < MaxTeams; ++team)
         files.push_back(PluginInFolder(COLONYX_PROGRAM_DIR, team % 2 == 0 ? "forager.so" : "raider.so"));
-    RunLoadFlow(*world, files, failOnReport());
-    while (world->StepCount < steps) world->Step();
+    runPlugins(*world, "running the load flow", [&] { RunLoadFlow(*world, files, failOnReport()); });
+    runPlugins(*world, "stepping to " + std::to_string(steps), [&] {
+        while (world->StepCount < steps) world->Step();
+    });
+    // OutOfMatch stays set until the next load, so one look at the end finds a team lost at any step.
+    for (int team = 0; team < MaxTeams; ++team) requireInMatch(*world, team);
     return world;
 }
 
